When a fuzz property fails, the message gives the offending text only as hexadecimal code units, and stops after 200 of them. Turning that into a regression test means translating the units by hand, and a longer text cannot be recovered from the message. The failure message should also give the whole text as a C++ string literal that can be pasted into a test.

Today `fail` prints the property, the number of UTF-16 units and then up to 200 units as four-digit hexadecimal, and aborts. That is exact but awkward to reuse: someone who wants a failing text as a permanent test has to turn each unit back into source code. For a text of more than 200 units the rest is simply absent, although the count reveals that it exists. The input that libFuzzer keeps is not a direct substitute, because the targets pass their bytes through `unitsFromBytes` before reading them as a number.

I keep the hexadecimal line as it is, since it is good for spotting an odd unit, and follow it with a line holding a `u"..."sv` literal of the complete text. The `sv` suffix matters because a text may contain a zero unit, and a view built from a bare pointer would end there. Whoever pastes the literal needs the standard string view literals in scope. The literal has no cap: its purpose is to reproduce the text, and a shortened one would compile and quietly test something else.

The care lies in the escapes. Printable ASCII stands for itself, with a backslash before a quote or a backslash. Units below 0x20 and from 0x7F to 0x9F become three-digit octal escapes, which end after three digits whatever follows and avoid relying on universal character names for control characters. From 0xA0 up, `\u` with exactly four digits works, except for surrogates, which a universal character name cannot denote. Those need `\x`, and a hexadecimal escape swallows any hexadecimal digits after it, so I close the literal after each one and open another; adjacent literals join, and the suffix applies to the whole. Using `\x` for every non-ASCII unit would be more uniform, but it would break up ordinary texts with Arabic digits into many pieces.

Take a text of `1`, U+066B, `5`. At present the message shows ` 0031 066B 0035` and nothing more; with the change the next line reads `literal: u"1\u066B5"sv`. For a lone surrogate U+D800 followed by `5`, the present output is ` D800 0035`, and the added line is `literal: u"\xD800" u"5"sv`. Without the split, the compiler would read `\xD8005` as one escape that is too large for a unit. A surrogate at the end leaves a harmless empty `u""` before the suffix, and an empty text gives `u""sv`.

The helper can stay in the anonymous namespace, so no declaration has to change, and `fail` still aborts in the same way. A test, if one is wanted, should compare the literal, once compiled, with the units it came from. It should cover a zero unit followed by a digit, a quote, a backslash, U+009F, U+00A0, both ends of the surrogate range followed by a hexadecimal digit, and a text longer than 200 units.

@@ -149,6 +149,35 @@
 
 constexpr char16_t kArabicPoint = u'\u066B';
 
+// The text as a C++ literal of exactly the same units, ready to paste into a
+// test. The suffix keeps a zero unit from ending the text early.
+std::string literalOf(std::u16string_view text)
+{
+    std::string literal = "u\"";
+    for (char16_t c : text) {
+        const unsigned unit = c;
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (c == u'"' || c == u'\\')
+                literal += '\\';
+            literal += static_cast<char>(c);
+            continue;
+        }
+        std::array<char, 16> escape{};
+        if (unit < 0xA0) {
+            std::snprintf(escape.data(), escape.size(), "\\%03o", unit);
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // No \u for a surrogate, and \x would take in the hexadecimal
+            // digits after it: the literal is closed and opened again.
+            std::snprintf(escape.data(), escape.size(), "\\x%04X\" u\"", unit);
+        } else {
+            std::snprintf(escape.data(), escape.size(), "\\u%04X", unit);
+        }
+        literal += escape.data();
+    }
+    literal += "\"sv";
+    return literal;
+}
+
 }  // namespace
 
 std::u16string unitsFromBytes(const std::uint8_t* data, std::size_t size)
@@ -317,7 +346,8 @@
         what.data(), text.size());
     for (std::size_t i = 0; i < text.size() && i < 200; ++i)
         std::fprintf(stderr, " %04X", static_cast<unsigned>(text[i]));
-    std::fprintf(stderr, "\n");
+    // The units above may be cut short; the literal is always the whole text.
+    std::fprintf(stderr, "\nliteral: %s\n", literalOf(text).c_str());
     std::abort();
 }
 
